The thread-header benchmark times each case at a single input size of about 1 MB. One time per case shows how a hostile header compares with the plain newsletter, but not how the cost grows with the input. A parser that has slipped from linear to quadratic time could still sit inside the three-times aim and look healthy.

Time every case, the newsletter included, at 256 KB, 512 KB and 1 MB, and have the report state the growth that fits each case best. The hostile cases should stay comparable with the newsletter at the same size, and times should still be in milliseconds.

The opening comment makes two claims. Address and header reading are single passes, and each hostile case should therefore stay within about three times the newsletter's time. The benchmark can only support the second claim. Every case builds its input from the one constant `kSize`, which is 1024 * 1024, so the report holds one time per case and nothing about how that time came to be.

The gap matters because a ratio at one size cannot separate a linear cost from a quadratic one with a small constant factor. Suppose, purely as an illustration, that the newsletter takes 40 ms at 1 MB and a hostile case takes 100 ms. The ratio is 2.5 and the case meets the aim. If that case is quadratic, though, it takes about 25 ms at 512 KB and about 6 ms at 256 KB, while a linear one would take about 50 ms and 25 ms. Only the smaller sizes give the difference away.

`BM_FromOfBracketsAndClose` shows the need best, because its own comment names the failure it guards against: a parser that looks for the closing bracket anew from each opening one. With 1,048,576 opening brackets, such a search makes about 5.5e11 character steps. With 262,144 brackets it makes about 3.4e10, which is a sixteenth of the work for a quarter of the input. Today the case yields a single row for a header of 1,048,577 characters. With three sizes it yields rows for headers of 262,145, 524,289 and 1,048,577 characters, and a step of four times per doubling becomes plain to see.

Google Benchmark already has what this needs. A benchmark can take its size as an argument through `Range`, tell the library its N through `SetComplexityN`, and ask for a fit through `Complexity`. The library then adds two rows after the sizes of a case: a BigO row with the fitted growth and an RMS row with the deviation of the times from that fit. I prefer this to a fitting routine of my own, and it should work with the library's other output formats as well, since no custom reporter is involved.

The other obvious route is to work out the ratio to the newsletter and print it as a counter. The comment above the registrations says that no ratio is worked out here, so it looks like a natural gap to fill. It would only save the reader a division, however, and it would still describe one size. The ratio can stay a matter of reading the report, provided that each hostile time is compared with the newsletter time of the same size. That comment has to say so, because there are now three newsletter rows to choose from.

For the sizes I take 1 MB as the largest, so the present measurement remains, and a quarter of it as the smallest. A range multiplier of 2 then gives 262144, 524288 and 1048576. Three points are enough to tell linear from quadratic growth. They are not enough to tell N from N log N with any confidence, and I do not want the comments to promise that. Going far below 256 KB would let the fixed costs of parsing a thread blur the fit.

I leave `Complexity()` on automatic detection instead of passing `benchmark::oN`. With a fixed linear fit, a quadratic case would still be labelled N and would only show a worse RMS, which is easy to overlook. With automatic detection, the label itself changes to N^2. The fit informs a reader and does not fail the run, just as the three-times aim does today.

Each benchmark function has to build its input from the argument and no longer from the constant. A short helper, `sizeOf`, reads `state.range(0)` as a `qsizetype`, which is the type that `QString`, `repeated` and `newsletter` work with. The registration settings, including the millisecond unit, move into one function handed to `Apply`. Otherwise the same long chain would stand eight times, and a case could drift to other sizes unnoticed.

`SetComplexityN` belongs in `run`, after the timing loop, because every case passes through there and none can then forget it. It takes the nominal size. Some headers miss that size slightly: the encoded words in `BM_ToOfEncodedWords` have 21 characters a piece against a divisor of 20, so that header is about 5% longer at every size. A constant factor like that does not alter the shape of the growth. The divisions by 5, 10 and 20 also round down, by less than one piece each.

Several comments quote counts that hold for 1 MB only: 1,048,576 brackets, 209,715 open comments, 104,857 broken encoded words and 52,428 recipients. They would become false for two of the three sizes, so each has to say that it speaks of the largest size. The opening comment also needs the sizes and the growth claim, since it is where a reader learns what to expect from the report.

Two effects are noticeable to anyone who runs the benchmark. Row names gain the size, so `BM_Newsletter` becomes `BM_Newsletter/1048576` and its two smaller siblings. A `--benchmark_filter` of the plain name still matches, because the filter is a partial match, but a pattern that ends in `$` right after the name no longer does. There are also three timed rows per case where there was one, so a full run takes longer. The JSON is still built before the loop, so the additional setup stays out of the times.

There is no unit test to add for a benchmark, so the check is a run of it. Each of the eight cases should show three sizes in milliseconds, followed by its BigO and RMS rows, and the rows for 1048576 should measure the same inputs as today. If the single-pass claim holds, no case should be fitted with N^2. What the fit says for the present parser still has to be seen from such a run.

@@ -1,8 +1,10 @@
-// The thread parser on hostile headers of 1 MB each (a From, To or
-// List-Unsubscribe of only "<", an endless comment, a Subject of broken
-// encoded words), next to a plain 1 MB newsletter. Address and header
+// The thread parser on hostile headers (a From, To or List-Unsubscribe of
+// only "<", an endless comment, a Subject of broken encoded words), next to a
+// plain newsletter, each at 256 KB, 512 KB and 1 MB. Address and header
 // reading are single passes, so each hostile case should stay within a small
-// factor of the newsletter (the aim: at most three times its time).
+// factor of the newsletter of the same size (the aim: at most three times its
+// time), and its time should grow no faster than in step with the size. The
+// BigO row after the sizes of a case names the growth that fits it best.
 #include "content/gmail_message_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 
 namespace {
 
-constexpr qsizetype kSize = 1024 * 1024;
+// The sizes double from the smallest to the largest. Three points tell linear growth from
+// quadratic, but not N from N log N.
+constexpr qsizetype kLargestSize = 1024 * 1024;
+constexpr qsizetype kSmallestSize = kLargestSize / 4;
 const QString kAccount = QStringLiteral("ada@example.com");
 
 // Builds the JSON of a thread with a single HTML message, in the shape the Gmail API gives:
@@ -44,6 +49,19 @@
     return out + "</body></html>";
 }
 
+// The size of the header (or of the newsletter) that this run of a case is to build.
+qsizetype sizeOf(const benchmark::State& state)
+{
+    return qsizetype(state.range(0));
+}
+
+// The settings every case shares, so that their rows can be compared size by size. The growth is
+// detected, not given, so a case that turns quadratic is labelled as such.
+void allSizes(benchmark::internal::Benchmark* b)
+{
+    b->RangeMultiplier(2)->Range(kSmallestSize, kLargestSize)->Complexity()->Unit(benchmark::kMillisecond);
+}
+
 // Callers build the JSON as an argument, before the loop, so only parsing and freeing the thread
 // are timed. The fixed `now` gives each iteration the same input.
 void run(benchmark::State& state, const QJsonObject& json)
@@ -54,6 +72,8 @@
         MailThreadPtr t = GmailMessageParser::parseThread(QStringLiteral("t1"), kAccount, json, colors, now);
         benchmark::DoNotOptimize(t);
     }
+    // The N of the fitted growth.
+    state.SetComplexityN(state.range(0));
 }
 
 // A tiny body, so the time of a hostile case comes almost wholly from its header.
@@ -78,63 +98,66 @@
     return out;
 }
 
-void BM_Newsletter(benchmark::State& state) { run(state, thread(kPlain, newsletter(kSize))); }
+void BM_Newsletter(benchmark::State& state) { run(state, thread(kPlain, newsletter(sizeOf(state)))); }
 
 void BM_FromOfOpeningBrackets(benchmark::State& state)
 {
-    run(state, thread(with(QStringLiteral("From"), QString(kSize, u'<')), kShortBody));
+    run(state, thread(with(QStringLiteral("From"), QString(sizeOf(state), u'<')), kShortBody));
 }
 
 void BM_FromOfBracketsAndClose(benchmark::State& state)
 {
-    // The only closing bracket comes after 1,048,576 opening ones, so a parser that looked for the
-    // close anew from each bracket would take quadratic time.
-    run(state, thread(with(QStringLiteral("From"), QString(kSize, u'<') + u'>'), kShortBody));
+    // The only closing bracket comes after all the opening ones (1,048,576 at the largest size), so
+    // a parser that looked for the close anew from each bracket would take quadratic time.
+    run(state, thread(with(QStringLiteral("From"), QString(sizeOf(state), u'<') + u'>'), kShortBody));
 }
 
 void BM_ToOfOpeningBrackets(benchmark::State& state)
 {
-    run(state, thread(with(QStringLiteral("To"), QString(kSize, u'<')), kShortBody));
+    run(state, thread(with(QStringLiteral("To"), QString(sizeOf(state), u'<')), kShortBody));
 }
 
 void BM_FromOfOpenComments(benchmark::State& state)
 {
-    // Five characters a piece, so 209,715 pieces, each opening a comment that is never closed.
-    run(state, thread(with(QStringLiteral("From"), QStringLiteral("a@x (").repeated(kSize / 5)), kShortBody));
+    // Five characters a piece, so 209,715 pieces at the largest size, each opening a comment that
+    // is never closed.
+    run(state, thread(with(QStringLiteral("From"), QStringLiteral("a@x (").repeated(sizeOf(state) / 5)),
+                      kShortBody));
 }
 
 void BM_SubjectOfBrokenEncodedWords(benchmark::State& state)
 {
-    // Each piece is just the ten-character start of an encoded word, giving 104,857 starts with no
-    // text of their own.
-    run(state, thread(with(QStringLiteral("Subject"), QStringLiteral("=?utf-8?B?").repeated(kSize / 10)), kShortBody));
+    // Each piece is just the ten-character start of an encoded word, giving 104,857 starts at the
+    // largest size, with no text of their own.
+    run(state, thread(with(QStringLiteral("Subject"), QStringLiteral("=?utf-8?B?").repeated(sizeOf(state) / 10)),
+                      kShortBody));
 }
 
 void BM_ToOfEncodedWords(benchmark::State& state)
 {
-    // These words are well formed, so the load here is many recipients, 52,428 of them. A piece
-    // has 21 characters, which makes the header about 5% longer than kSize.
-    run(state, thread(with(QStringLiteral("To"), QStringLiteral("=?utf-8?q?a?= <b@x>, ").repeated(kSize / 20)),
+    // These words are well formed, so the load here is many recipients, 52,428 of them at the
+    // largest size. A piece has 21 characters, which makes the header about 5% longer than asked.
+    run(state, thread(with(QStringLiteral("To"), QStringLiteral("=?utf-8?q?a?= <b@x>, ").repeated(sizeOf(state) / 20)),
                       kShortBody));
 }
 
 void BM_ListUnsubscribeOfOpeningBrackets(benchmark::State& state)
 {
-    run(state, thread(with(QStringLiteral("List-Unsubscribe"), QString(kSize, u'<')), kShortBody));
+    run(state, thread(with(QStringLiteral("List-Unsubscribe"), QString(sizeOf(state), u'<')), kShortBody));
 }
 
 }  // namespace
 
-// Runs first as the yardstick. No ratio is worked out here; the times below are compared with it
-// by reading the report.
-BENCHMARK(BM_Newsletter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromOfOpeningBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromOfBracketsAndClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToOfOpeningBrackets)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FromOfOpenComments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubjectOfBrokenEncodedWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToOfEncodedWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListUnsubscribeOfOpeningBrackets)->Unit(benchmark::kMillisecond);
+// Runs first as the yardstick. No ratio is worked out here; each time below is compared with the
+// newsletter row of the same size by reading the report.
+BENCHMARK(BM_Newsletter)->Apply(allSizes);
+BENCHMARK(BM_FromOfOpeningBrackets)->Apply(allSizes);
+BENCHMARK(BM_FromOfBracketsAndClose)->Apply(allSizes);
+BENCHMARK(BM_ToOfOpeningBrackets)->Apply(allSizes);
+BENCHMARK(BM_FromOfOpenComments)->Apply(allSizes);
+BENCHMARK(BM_SubjectOfBrokenEncodedWords)->Apply(allSizes);
+BENCHMARK(BM_ToOfEncodedWords)->Apply(allSizes);
+BENCHMARK(BM_ListUnsubscribeOfOpeningBrackets)->Apply(allSizes);
 
 int main(int argc, char** argv)
 {
